The closed-form table for the primitives leaves the inertia unchecked for five of its rows: the frustum, the two apple tori and the two lemon tori. They carry a zero vector in place of their second moments, so a wrong inertia for any of them passes unnoticed. No row has its principal moments compared with a number either. I want every row checked for inertia and for principal moments about its centroid, against values worked out by hand. The new formulas should themselves be held against shapes whose moments are already known.

The table in `mass_cases` pairs each primitive with a volume, a centroid and the vector `second`, which holds ∫x², ∫y² and ∫z² about the model origin. For the frustum, both apple torus rows and both lemon torus rows that vector is `vector(0, 0, 0)`. The comment on the member says a zero vector means no closed form is given and the inertia checks are skipped. The test does exactly that through `if (c.second.len() > 0)`.

So for those five rows the test stops at volume, centroid, accuracy and the lengths of the axes. If the inertia came back as all zeros for the frustum, the case would still pass. These are also the shapes where an error is most likely to hide: the apple and lemon tori have a surface that meets the axis, and the frustum is the one row whose two circular ends differ in radius without one of them vanishing.

A second gap sits in the same block. It compares the diagonal of the inertia and two off-diagonal entries, but it does not look at `inertia[0][2]`, and it does not compare the principal moments with anything. `mass_property` documents a body's principal moments as (b + c, c + a, a + b), where a, b and c are the eigenvalues of the second moment taken about the centroid. For these solids that follows from the numbers the table already holds, so the check needs no new column.

The missing values do have closed forms, so I prefer to supply them rather than keep the skip. The alternative would be a numerical quadrature inside the test. That would bring its own error and its own tolerance, and a failure would then leave open which of the two integrations is wrong. A formula made of an arc cosine, a square root and a few products is exact to rounding, which suits the tolerance of `1e-9 * c.volume`.

For the frustum, ∫x² is π/4 times the integral of the fourth power of the radius over the height. That gives πh/20 times the sum r1⁴ + r1³r2 + r1²r2² + r1r2³ + r2⁴. For ∫z² I measure height from the middle, because the solid is centred there. With mean radius m and difference d the result is πh³(m²/12 + d²/80), and the term linear in the height drops out by symmetry.

For the cut tori one function serves both shapes. The solid is swept by the part x ≥ 0 of a disc of radius r centred at R, where R is positive for the apple and negative for the lemon. Writing u = x − R, the variable u runs from −R to r in both cases, so the signed R carries through without a branch. The existing volumes use two separate functions, but they treat the cap differently only because one subtracts it and the other keeps it. Two more functions for the second moments would repeat long expressions with the signs changed, and that is where mistakes creep in.

The integrals needed are those of x³ and of x·z² over that part of the disc. A point at distance x from the axis sweeps a circle of length 2πx, and x² averaged around the circle is half the squared distance. Therefore ∫x² and ∫y² are each π times the integral of x³, and ∫z² is 2π times the integral of x·z².

Take the frustum row, with height 2 and radii 2 and 1. Under the present lines `second` has length 0 and no inertia is compared. Under the new lines the sum of fourth-degree products is 31, so ∫x² = ∫y² = 3.1π, and ∫z² = 8π(2.25/12 + 1/80) = 1.6π. The expected diagonal is then 4.7π, 4.7π and 6.2π. The centroid at −3/14 with volume 14π/3 takes 3π/14 off the first two, so the principal moments about the centroid are about 14.09, 14.09 and 19.48.

Take the apple torus with R = 1 and r = 2. It also skips the comparison today. The new function gives ∫x² of about 159.15 and ∫z² of about 82.02, so the diagonal must be about 241.17, 241.17 and 318.29. For the lemon with R = −1 the same function gives about 1.232 and 3.065. That fits a slim solid whose mass lies further along the axis than across it.

With each row carrying a real vector, the condition has no purpose and I take it out instead of leaving it as a silent escape. A later row entered with a zero vector will then fail, because no solid with volume has zero inertia. The comment on `second` has to change with it, since it promises a skip that no longer happens.

The principal moments need care over order. The interface documents which eigenvalue goes with which axis, but for a sphere or a cylinder some values coincide, and rounding may settle their order either way. I sort both the expected and the returned values and compare them pairwise, which tests the numbers without assuming an order. This needs `<algorithm>` for `std::sort`. The returned array is sorted in place, and that is harmless because the lines that follow look only at the lengths of the axes.

The shift to the centroid uses only its z coordinate. Every centroid in the table is either the origin or lies on the z axis, so V·z² comes off the x and y entries and nothing comes off the z entry. I state this beside the code, because a future row with a centroid off the axis would need the general form.

A hand-derived formula can be wrong too, and then the test would blame the integration. Two small tests guard against that by taking each formula to a limit with known moments. With R = 0 the half disc sweeps a ball, whose three moments are each V·r²/5. With R = r the cut torus becomes the vortex torus, which `torus_second` already covers. The frustum with a zero top radius must give the cone's 3π/20 and 0.9π, and with equal radii it must give the cylinder's π/2 and 2π/3.

What remains to be confirmed by running is that the integration reaches the same relative precision for the second moments of the cut tori as it does for their volumes. I expect so, since the vortex torus already has its inertia compared at that tolerance and also touches its axis. The volume and centroid expectations of the five rows stay as they are, and none of the existing inertia comparisons is relaxed.

@@ -2,6 +2,7 @@
 // of the intersectors' moments into the published results.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <numbers>
@@ -44,8 +45,9 @@
     double volume;
     position centroid;
     // Taken about the model origin, not the centroid, so a solid off the origin carries the shift:
-    // for the cone, 3·9/80 about its centroid plus 0.75² = 0.5625, times the volume. A zero vector
-    // means that no closed form is given, and the inertia checks are then skipped.
+    // for the cone, 3·9/80 about its centroid plus 0.75² = 0.5625, times the volume. Every row needs
+    // it: the inertia and the principal moments are both worked out from it, and a zero vector
+    // would fail.
     vector second;  // (∫x², ∫y², ∫z²)
 };
 
@@ -91,6 +93,35 @@
 // Circular ends only. The frustum in the table, h = 2 with radii 2 and 1, gives 2π/3 · (4 + 2 + 1)
 // = 14π/3.
 double frustum_volume(double h, double r1, double r2) { return pi * h / 3 * (r1 * r1 + r1 * r2 + r2 * r2); }
+
+// Second moments of the same frustum about its mid-height. For h = 2 with radii 2 and 1 they are
+// 3.1π, 3.1π and 1.6π.
+vector frustum_second(double h, double r1, double r2) {
+    // A disc of radius ρ has ∫x² = π ρ⁴/4, and ρ runs linearly from r1 to r2.
+    double fourth = r1 * r1 * r1 * r1 + r1 * r1 * r1 * r2 + r1 * r1 * r2 * r2 + r1 * r2 * r2 * r2 + r2 * r2 * r2 * r2;
+    double xx = pi * h / 20 * fourth;
+    // Measured from the middle, the part of ρ² linear in the height drops out of ∫z².
+    double mean = (r1 + r2) / 2, change = r2 - r1;
+    return {xx, xx, pi * h * h * h * (mean * mean / 12 + change * change / 80)};
+}
+
+// Second moments of the solid swept by the part x ≥ 0 of the disc of radius r centred at x = R,
+// for |R| ≤ r. R keeps its sign: positive for an apple torus, negative for a lemon.
+vector cut_torus_second(double R, double r) {
+    double s = std::sqrt(r * r - R * R), s3 = s * s * s, s5 = s3 * s * s;
+    double angle = std::acos(-R / r), r4 = r * r * r * r;
+    // Integrals of 1, u, u² and u³ over that part of the disc, where u = x − R runs from −R to r.
+    double m0 = r * r * angle + R * s;
+    double m1 = 2 * s3 / 3;
+    double m2 = r4 * angle / 4 + R * (2 * R * R - r * r) * s / 4;
+    double m3 = 2 * r * r * s3 / 3 - 2 * s5 / 5;
+    // ∫x³ = ∫(u + R)³, and ∫x z² = ∫u z² + R ∫z².
+    double x_cubed = m3 + 3 * R * m2 + 3 * R * R * m1 + R * R * R * m0;
+    double x_z_squared = 2 * s5 / 15 + R * (r4 * angle / 4 + R * (5 * r * r - 2 * R * R) * s / 12);
+    // A point sweeps a circle of length 2π x, around which each of the two squares across the axis
+    // averages to x²/2.
+    return {pi * x_cubed, pi * x_cubed, 2 * pi * x_z_squared};
+}
 
 // The solids are centred at half height, so a centroid measured from the base has h/2 taken off:
 // the frustum's 11/14 becomes 11/14 − 1 = −3/14, the cone's 3/4 becomes 3/4 − 3/2 = −0.75. Rows
@@ -115,17 +146,21 @@
      vector(pi * 3 / 20, pi * 3 / 20, pi * (3 * 9 / 80.0 + 0.5625))},
     // Centroid height above the base h (r1² + 2 r1 r2 + 3 r2²) / (4 (r1² + r1 r2 + r2²)) = 11/14.
     {"frustum", [] { return make_frustum(2, 2, 2, 1); }, false, frustum_volume(2, 2, 1), position(0, 0, -3.0 / 14),
-     vector(0, 0, 0)},
+     frustum_second(2, 2, 1)},
     {"sphere", [] { return make_sphere(2); }, false, 32 * pi / 3, position(0, 0, 0),
      vector(32 * pi / 3 * 4 / 5, 32 * pi / 3 * 4 / 5, 32 * pi / 3 * 4 / 5)},
     {"sphere", [] { return make_sphere(2); }, true, 32 * pi / 3, position(0, 0, 0),
      vector(32 * pi / 3 * 4 / 5, 32 * pi / 3 * 4 / 5, 32 * pi / 3 * 4 / 5)},
     {"ring torus", [] { return make_torus(3, 1); }, false, 6 * pi * pi, position(0, 0, 0), torus_second(3, 1)},
     {"ring torus", [] { return make_torus(3, 1); }, true, 6 * pi * pi, position(0, 0, 0), torus_second(3, 1)},
-    {"apple torus", [] { return make_torus(1, 2); }, false, apple_volume(1, 2), position(0, 0, 0), vector(0, 0, 0)},
-    {"apple torus", [] { return make_torus(1, 2); }, true, apple_volume(1, 2), position(0, 0, 0), vector(0, 0, 0)},
-    {"lemon torus", [] { return make_torus(-1, 2); }, false, lemon_volume(-1, 2), position(0, 0, 0), vector(0, 0, 0)},
-    {"lemon torus", [] { return make_torus(-1, 2); }, true, lemon_volume(-1, 2), position(0, 0, 0), vector(0, 0, 0)},
+    {"apple torus", [] { return make_torus(1, 2); }, false, apple_volume(1, 2), position(0, 0, 0),
+     cut_torus_second(1, 2)},
+    {"apple torus", [] { return make_torus(1, 2); }, true, apple_volume(1, 2), position(0, 0, 0),
+     cut_torus_second(1, 2)},
+    {"lemon torus", [] { return make_torus(-1, 2); }, false, lemon_volume(-1, 2), position(0, 0, 0),
+     cut_torus_second(-1, 2)},
+    {"lemon torus", [] { return make_torus(-1, 2); }, true, lemon_volume(-1, 2), position(0, 0, 0),
+     cut_torus_second(-1, 2)},
     {"vortex torus", [] { return make_torus(1, 1); }, false, 2 * pi * pi, position(0, 0, 0), torus_second(1, 1)},
 };
 
@@ -155,15 +190,22 @@
     EXPECT_NEAR((centroid - c.centroid).len(), 0.0, 1e-9);
     // Compared by size, since the reported accuracy carries the sign of the volume.
     EXPECT_LT(std::fabs(accuracy), 1e-9);
-    // Rows with a zero vector stop here, having checked volume and centroid only.
-    if (c.second.len() > 0) {
-        // T[0][0] = ∫y² + ∫z² and so on; off-diagonals vanish for these symmetric solids.
-        EXPECT_NEAR(inertia[0][0], c.second.y() + c.second.z(), 1e-9 * c.volume);
-        EXPECT_NEAR(inertia[1][1], c.second.z() + c.second.x(), 1e-9 * c.volume);
-        EXPECT_NEAR(inertia[2][2], c.second.x() + c.second.y(), 1e-9 * c.volume);
-        EXPECT_NEAR(inertia[0][1], 0.0, 1e-9 * c.volume);
-        EXPECT_NEAR(inertia[1][2], 0.0, 1e-9 * c.volume);
-    }
+    // T[0][0] = ∫y² + ∫z² and so on; off-diagonals vanish for these symmetric solids.
+    EXPECT_NEAR(inertia[0][0], c.second.y() + c.second.z(), 1e-9 * c.volume);
+    EXPECT_NEAR(inertia[1][1], c.second.z() + c.second.x(), 1e-9 * c.volume);
+    EXPECT_NEAR(inertia[2][2], c.second.x() + c.second.y(), 1e-9 * c.volume);
+    EXPECT_NEAR(inertia[0][1], 0.0, 1e-9 * c.volume);
+    EXPECT_NEAR(inertia[1][2], 0.0, 1e-9 * c.volume);
+    EXPECT_NEAR(inertia[0][2], 0.0, 1e-9 * c.volume);
+    // The principal moments are about the centroid. It lies on the z axis in every row, so the
+    // shift comes off the x and y entries alone.
+    double shift = c.volume * c.centroid.z() * c.centroid.z();
+    double central[3] = {c.second.y() + c.second.z() - shift, c.second.z() + c.second.x() - shift,
+                         c.second.x() + c.second.y()};
+    // Equal moments may come back in either order, so both sides are compared sorted.
+    std::sort(central, central + 3);
+    std::sort(moments, moments + 3);
+    for (int i = 0; i < 3; ++i) EXPECT_NEAR(moments[i], central[i], 1e-9 * c.volume) << "principal moment " << i;
     // Holds also for solids such as the sphere, whose principal directions are not unique, so just
     // the length can be tested.
     for (const unit_vector& a : axes) EXPECT_NEAR(a.len(), 1.0, 1e-12);
@@ -171,6 +213,21 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryPrimitive, PrimitiveMass, ::testing::ValuesIn(mass_cases));
+
+// The longer closed forms taken to limits with known moments, so that a slip in one of them is not
+// mistaken for an error in the integration.
+TEST(MassClosedForms, CutTorusMeetsTheSphereAndTheVortexTorus) {
+    // A disc centred on the axis sweeps a ball, with V r²/5 along each axis.
+    double each = 32 * pi / 3 * 4 / 5;
+    EXPECT_NEAR((cut_torus_second(0, 2) - vector(each, each, each)).len(), 0.0, 1e-12);
+    // A disc that just touches the axis is swept whole.
+    EXPECT_NEAR((cut_torus_second(1, 1) - torus_second(1, 1)).len(), 0.0, 1e-12);
+}
+
+TEST(MassClosedForms, FrustumMeetsTheConeAndTheCylinder) {
+    EXPECT_NEAR((frustum_second(3, 1, 0) - vector(pi * 3 / 20, pi * 3 / 20, pi * 0.9)).len(), 0.0, 1e-12);
+    EXPECT_NEAR((frustum_second(2, 1, 1) - vector(pi / 2, pi / 2, 2 * pi / 3)).len(), 0.0, 1e-12);
+}
 
 TEST_F(MassProperties, BoxPrincipalMomentsAndAxes) {
     BODY* body = make_parallelepiped(2, 4, 6);
